The string read and the string write of Game_Interpreter each carry their own copy of the rules that turn relative variable IDs into absolute ones. A correction to one copy can miss the other, so both should follow a single rule, with unchanged results.

GetString and SetString open with the same branch. An ID in the VAR_ID_THIS_COMMON_SELF range goes through ThisCommonSelf, and an ID in the VAR_ID_THIS_EVENT_INFO range goes through TurnToThisEvent with VAR_ID_EVENT_INFO_BASE. The two copies differ only in how they give up when TurnToThisEvent fails: GetString returns an empty string and SetString returns without storing. If someone changes a range in one copy only, an event could write a text under one absolute ID and read it back from another.

I move the branch into ResolveStringId in the anonymous namespace, next to ThisCommonSelf, which it calls. It changes id in place and returns a bool, as TurnToThisEvent already does, so each accessor keeps its own early return. A private member function would need a declaration in the class header, which is too much for a helper that needs just two numbers from the interpreter. Both of those numbers are int32_t, so swapping them would compile silently; the calls have to pass commonEventId first and eventId second. The number accessors probably resolve relative IDs too, but they also deal with map-event self variables, so I keep this helper to strings.

With commonEventId 3, ID 1600007 becomes 15000307 in both accessors today, and ResolveStringId gives the same value. With eventId 12, ID 9190009 becomes 9100129 before and after. An ID outside both ranges, such as 3000004, passes through untouched and the helper returns true.

The failure case needs the most care. With eventId 300000000 the sum leaves the int32 range, so the helper returns false, GetString still returns an empty string, and SetString still leaves before AcceptStringWrite, the watch trace and the store. The branch remains an else-if, so an ID that was already turned is not tested against the second range. A test should write and read back a text through 1600007, check that it sits at the absolute ID, and pin the out-of-range event number for both accessors.

@@ -30,6 +30,17 @@
   return CommonSelfId(commonEventId, id % COMMON_SELF_SLOT_COUNT);
 }
 
+// Makes a relative id of a string access absolute and leaves any other as it
+// is; false when it names nothing (see TurnToThisEvent).
+bool ResolveStringId(int32_t commonEventId, int32_t eventId, int32_t& id) {
+  if (InRange(id, VAR_ID_THIS_COMMON_SELF_BASE, VAR_ID_THIS_COMMON_SELF_END)) {
+    id = ThisCommonSelf(commonEventId, id);
+  } else if (InRange(id, VAR_ID_THIS_EVENT_INFO_BASE, VAR_ID_THIS_EVENT_INFO_END)) {
+    return TurnToThisEvent(VAR_ID_EVENT_INFO_BASE, eventId, id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Game_Interpreter::GetNumber(int32_t id) {
@@ -47,11 +58,7 @@
 }
 
 std::string Game_Interpreter::GetString(int32_t id) {
-  if (InRange(id, VAR_ID_THIS_COMMON_SELF_BASE, VAR_ID_THIS_COMMON_SELF_END)) {
-    id = ThisCommonSelf(commonEventId, id);
-  } else if (InRange(id, VAR_ID_THIS_EVENT_INFO_BASE, VAR_ID_THIS_EVENT_INFO_END)) {
-    if (!TurnToThisEvent(VAR_ID_EVENT_INFO_BASE, eventId, id)) return {};
-  }
+  if (!ResolveStringId(commonEventId, eventId, id)) return {};
   return gVariables.GetString(id);
 }
 
@@ -74,11 +81,7 @@
 }
 
 void Game_Interpreter::SetString(int32_t id, const std::string& text) {
-  if (InRange(id, VAR_ID_THIS_COMMON_SELF_BASE, VAR_ID_THIS_COMMON_SELF_END)) {
-    id = ThisCommonSelf(commonEventId, id);
-  } else if (InRange(id, VAR_ID_THIS_EVENT_INFO_BASE, VAR_ID_THIS_EVENT_INFO_END)) {
-    if (!TurnToThisEvent(VAR_ID_EVENT_INFO_BASE, eventId, id)) return;
-  }
+  if (!ResolveStringId(commonEventId, eventId, id)) return;
   // A write refused for its size leaves no trace of a value never stored.
   if (!AcceptStringWrite(text.size())) return;
   if (IsValueWatched(id)) AppendValueWatchTrace(id, text);
